The rules for the four conversion modes are spelled out switch by switch in several places. Every branch of the mode click handler names its siblings by hand. The enabling rules repeat the fallback to the straight line, and they set the dimming of the same switches in separate branches. A change to the mode group therefore has to be made consistently in each of those spots, and a missed one leaves a wrong switch on or dimmed. State each mode rule once, and let clicks and the enabling rules share it. The panel must behave exactly as it does now.

The four mode switches, linearMode, splineMode, fileAnglesMode and trailerMode, form one radio group, but nothing in the code treats them as a group. In clickModeButton, each case of the switch sets its own toggle, clears the three others by name, and then has its own else part for the fallback. That is four copies of one idea, and apart from their fallbacks they differ only in which name is missing from the list of cleared switches.

The fallback itself is also written more than once. When the file-angles mode or the trailer mode is clicked off, clickModeButton turns linearMode on. dimAsNeeded does the same by hand when a channel file leads the list while fileAnglesMode is on, and again when the trailer mode is on but trailerPossible is false. These are the same event, a mode that goes off and hands over to another, but a reader has to compare the assignments to find that out.

The dimming of the group is scattered too. fileAnglesMode.dimmed is set in the input-kind step, and then set again in the branch for conversion off. The other three toggles, conversionGroupDimmed and lineGroupDimmed are set in both branches of the test on convertToTwoTheta.on. To know when the file-angles button is dimmed, I have to read two separate if statements and remember which one runs last.

None of this gives a wrong result today. The cost comes with the next change: a fifth mode would mean another clearing line in four cases, a new case, and new dimming lines in two branches. If one clearing line is forgotten, two radio buttons are on at once, and the compiler has nothing to say about it. So I want the rules stated once, with the outcome left as it is.

I start with modeToggle, which maps a ModeButton to its Toggle in the state. On top of it, enterMode clears all four switches and then sets the chosen one, so no list with one name missing is needed. leaveMode turns one mode off and turns on whatever fallbackMode names. clickModeButton then only chooses between enterMode and leaveMode, and it still finishes with dimAsNeeded.

fallbackMode holds the one irregular rule. The straight line gives way to the spline. The spline gives way to the file's own angles unless that button is dimmed, and in that case to the straight line. The other two modes give way to the straight line. I considered a general rule of a preferred fallback, with the straight line used when the preferred one is dimmed. That would change one case: while conversion is off, splineMode is dimmed, yet clicking linearMode off turns the spline on today. Explicit conditions keep that result.

I also considered having leaveMode call enterMode on the fallback, which would guarantee that exactly one switch is on. It looks tidier, but it is not quite what the present code does. The else parts touch only the clicked switch and the fallback, so if the off state arrives for a mode that was not selected, the selected one stays on. For a normal click on the selected mode, both versions agree. Since this is meant to be a pure restructuring, leaveMode touches the same two switches as before.

Another option is to replace the four toggles by a single selected-mode value, which would make two active modes impossible to represent. That changes MainPanelState, which the main panel fills from its widgets and the tests also use, so it reaches well beyond these rules. Helpers inside an unnamed namespace give most of the benefit and leave the interface alone.

For the dimming, dimModeGroup takes two facts about the list: whether the file's own angles are possible and whether the trailer calibration is possible. It computes each flag in one expression. linearMode and splineMode are dimmed when conversion is off. The other two are dimmed when conversion is off or their source of angles is missing. lineGroupDimmed is true when conversion is off or the straight line is not the selected mode. The controls outside the group, such as wholeTwoThetaBox and limitRangeBox, stay in the two branches of dimAsNeeded.

The order matters in one respect. dimModeGroup has to run after the input-kind step has possibly switched convertToTwoTheta on, and after both leaveMode calls, because it reads the conversion switch and linearMode.on. I therefore call it right after the trailer check. Moving the assignment of fileAnglesMode.dimmed to this later point is safe: the only rule that reads the flag is the spline's fallback, and dimAsNeeded leaves only the file-angles and trailer modes. On a click, leaveMode still reads the flag before dimAsNeeded runs, as the present else-if does.

Take a list whose first file is a GUFI file, with trailerMode on and linearMode off. Today the kind is not kChnFileType, so conversion is forced on and trailerPossible is false. The trailer goes off and the line goes on, trailerMode.dimmed becomes true and lineGroupDimmed false. With the helpers, leaveMode turns the trailer off and the line on, and dimModeGroup gets true for the file's angles and false for the trailer. It gives fileAnglesMode.dimmed false, trailerMode.dimmed true and lineGroupDimmed false, which are the same values.

Now take a channel file with conversion off and splineMode on. Today fileAnglesMode.dimmed becomes true in the channel branch and is set to true again in the else branch, together with the other three modes, conversionGroupDimmed and lineGroupDimmed. In dimModeGroup, converting is false, so all six flags come out true from one pass. If the user turns conversion on, linearMode, splineMode and trailerMode are freed, fileAnglesMode stays dimmed because a channel file has no angles, and lineGroupDimmed stays true because the spline is selected.

The click path has a similar pair. With splineMode on and fileAnglesMode dimmed, clicking the spline off gives the straight line both before and after. With fileAnglesMode free, it gives the file's angles both before and after. A later dimAsNeeded then shows or dims the line group to match the new mode.

A test should pin down the whole grid rather than single cases: each of the four buttons, clicked on and off, for a channel list, a GUFI list and an empty list, with conversion on and off where the list allows it. For each combination it should compare the on and dimmed values of all four modes, plus conversionGroupDimmed and lineGroupDimmed. The two cases most worth naming are the linear button clicked off while conversion is off, and the spline clicked off with the file-angles button dimmed, because those are where a simplified fallback rule would go wrong.

@@ -19,6 +19,50 @@
 std::int32_t listKind(const MainPanelState& state) {
     return state.fileKinds.empty() ? kOtherFileType : panelKindOf(state.fileKinds.front());
 }
+
+namespace {
+
+Toggle& modeToggle(MainPanelState& state, ModeButton button) {
+    if (button == ModeButton::Linear) return state.linearMode;
+    if (button == ModeButton::Spline) return state.splineMode;
+    if (button == ModeButton::FileAngles) return state.fileAnglesMode;
+    return state.trailerMode;
+}
+
+// The mode that takes over when button goes off. The straight line gives way to the spline even
+// while the spline is dimmed; the file's own angles take over only when they are not dimmed.
+ModeButton fallbackMode(const MainPanelState& state, ModeButton button) {
+    if (button == ModeButton::Linear) return ModeButton::Spline;
+    if (button == ModeButton::Spline && !state.fileAnglesMode.dimmed) return ModeButton::FileAngles;
+    return ModeButton::Linear;
+}
+
+void enterMode(MainPanelState& state, ModeButton button) {
+    state.linearMode.on = false;
+    state.splineMode.on = false;
+    state.fileAnglesMode.on = false;
+    state.trailerMode.on = false;
+    modeToggle(state, button).on = true;
+}
+
+// Touches only the mode that goes off and its fallback.
+void leaveMode(MainPanelState& state, ModeButton button) {
+    modeToggle(state, button).on = false;
+    modeToggle(state, fallbackMode(state, button)).on = true;
+}
+
+// Reads the conversion switch and the selected mode, so both must be settled before.
+void dimModeGroup(MainPanelState& state, bool fileAnglesPossible, bool trailerPossible) {
+    const bool converting = state.convertToTwoTheta.on;
+    state.linearMode.dimmed = !converting;
+    state.splineMode.dimmed = !converting;
+    state.fileAnglesMode.dimmed = !converting || !fileAnglesPossible;
+    state.trailerMode.dimmed = !converting || !trailerPossible;
+    state.conversionGroupDimmed = !converting;
+    state.lineGroupDimmed = !converting || !state.linearMode.on;
+}
+
+}  // namespace
 
 // Does nothing while conversion to 2-theta is off. A per-second tick that is not allowed is
 // cleared as well as dimmed, so it cannot survive into the choices.
@@ -53,98 +97,40 @@
 
     if (kind == kChnFileType) {
         // A channel file has no angles of its own.
-        if (state.fileAnglesMode.on) {
-            state.linearMode.on = true;
-            state.fileAnglesMode.on = false;
-        }
-        state.fileAnglesMode.dimmed = true;
+        if (state.fileAnglesMode.on) leaveMode(state, ModeButton::FileAngles);
         state.convertToTwoTheta.dimmed = false;
     } else {
         // A GUFI file (or anything not known to be a channel file) always goes to 2-theta.
         state.convertToTwoTheta.on = true;
         state.convertToTwoTheta.dimmed = true;
-        state.fileAnglesMode.dimmed = false;
     }
     // Only a channel file stores a calibration of its own; an empty list keeps the choice open.
     const bool trailerPossible = kind == kChnFileType || empty;
-    if (!trailerPossible && state.trailerMode.on) {
-        state.trailerMode.on = false;
-        state.linearMode.on = true;
-    }
+    if (!trailerPossible && state.trailerMode.on) leaveMode(state, ModeButton::Trailer);
+    // Runs after both mode changes, so a switch to the straight line shows K and C at once.
+    dimModeGroup(state, kind != kChnFileType, trailerPossible);
 
     if (state.convertToTwoTheta.on) {
-        state.linearMode.dimmed = false;
-        state.splineMode.dimmed = false;
-        state.trailerMode.dimmed = !trailerPossible;
-        state.conversionGroupDimmed = false;
         state.wholeTwoThetaBox.dimmed = false;
         state.outputFormatDimmed = false;
         state.limitRangeBox.dimmed = false;
-        // Read after the input-kind step, so a switch to the straight line shows K and C at once.
-        state.lineGroupDimmed = !state.linearMode.on;
         displayOutputFileType(state);
     } else {
-        state.linearMode.dimmed = true;
-        state.splineMode.dimmed = true;
-        state.fileAnglesMode.dimmed = true;
-        state.trailerMode.dimmed = true;
         state.perSecondBox.dimmed = true;
-        state.conversionGroupDimmed = true;
         state.wholeTwoThetaBox.dimmed = true;
         state.constantStepBox.dimmed = true;
         state.limitRangeBox.dimmed = true;
         state.outputFormatDimmed = true;
-        state.lineGroupDimmed = true;
     }
 }
 
 // Turning a mode on clears the other three. Turning one off switches a fallback on, so the group
 // is not left with none of the four on.
 void clickModeButton(MainPanelState& state, ModeButton button, bool onAfterClick) {
-    switch (button) {
-    case ModeButton::Linear:
-        state.linearMode.on = onAfterClick;
-        if (onAfterClick) {
-            state.splineMode.on = false;
-            state.fileAnglesMode.on = false;
-            state.trailerMode.on = false;
-        } else {
-            state.splineMode.on = true;
-        }
-        break;
-    case ModeButton::Spline:
-        state.splineMode.on = onAfterClick;
-        if (onAfterClick) {
-            state.linearMode.on = false;
-            state.fileAnglesMode.on = false;
-            state.trailerMode.on = false;
-        } else if (!state.fileAnglesMode.dimmed) {
-            state.fileAnglesMode.on = true;
-        } else {
-            state.linearMode.on = true;
-        }
-        break;
-    case ModeButton::FileAngles:
-        state.fileAnglesMode.on = onAfterClick;
-        if (onAfterClick) {
-            state.linearMode.on = false;
-            state.splineMode.on = false;
-            state.trailerMode.on = false;
-        } else {
-            state.linearMode.on = true;
-        }
-        break;
-    case ModeButton::Trailer:
-        state.trailerMode.on = onAfterClick;
-        if (onAfterClick) {
-            state.linearMode.on = false;
-            state.splineMode.on = false;
-            state.fileAnglesMode.on = false;
-        } else {
-            state.linearMode.on = true;
-        }
-        break;
-    }
+    if (onAfterClick)
+        enterMode(state, button);
+    else
+        leaveMode(state, button);
     dimAsNeeded(state);
 }
 
